The tests for KTOrderDraft look at a refusal mainly through its English sentence. A page count refusal is compared only as text, and the saved-choice test reads just the key and the value. Code that offers corrections needs the reason, the offered options and the nearest valid page counts as data, and a mistake there could go unnoticed. Please check these for refused choices and page counts, including a mixed-up compound option. Also pin down that a refusal leaves earlier choices, an already set page count and completeness alone, and that saved choices are refused in key order.

The helper text() turns an optional KTOrderRefusal into its toString() result, or into a null string when the call succeeded. That is handy for comparing sentences, but it hides the structure. KTOrderRefusal carries a reason, the key and value asked for, the page count, the offered options, the nearest option and the nearest valid page counts. A dialog that wants to offer a correction would use those members rather than parse a sentence.

The page count table shows the gap most clearly. Each row holds the attributes, a wished count and the expected sentence, and setsPages() compares text(draft.setPages(pages)) with that sentence. The refusal is a temporary inside that expression, so nothing looks at its reason, its pages or its nearestPages.

Take the row "between", with a minimum of 26, a maximum of 40, a step of 4 and a wish of 31. Today the test checks the sentence that ends in "30 and 34" and then that draft.pages() is empty. With the stronger test it also expects the reason PageCount, the value 31 in pages, the list 30, 34 in nearestPages and an empty offered list. If the sentence were right but the reason wrong, the present test would pass and the stronger one would fail.

I want the nearest counts as a column of their own in the table. Deriving them from the expected sentence inside the test would be shorter, but then the test would repeat the formatting of toString() and tie the data to its wording. A separate QVector<int> column states both expectations side by side. The Rows template accepts it, because Qt knows QVector<int> as a metatype and the cell type is taken over unchanged.

The valid row and the inverted row both get an empty list, but for different reasons. For 34 pages there is no refusal at all, so the field checks are skipped. For the range whose minimum lies above its maximum there is a refusal, and its empty nearestPages is a real expectation: no page count is valid. The guard therefore has to depend on the refusal itself and not on the list being empty. The sentence is still compared before the guard, so a missing refusal cannot slip through.

For refused choices I want one test that asks for the fields. With the book article, choosing "blck" for "c" should give UnknownValue, the offered values red and black, and "black" as the nearest. Choosing "gold" for "spt" should give UnknownKey, the offered keys a;b, c and spot, and "spot" as the nearest. In both cases nearestPages is empty, because the header reserves that list for page counts.

The two lists of offered options follow different orders, and that is worth writing down. The values come in the order of the form elements, so red stands before black, whereas the keys are sorted. A short comment next to the expectation prevents someone from "fixing" the order of one to match the other.

Compound options deserve a case of their own. The book has the key a;b with the values x;y and 1;2. A choice of x;2 is made of parts that both occur, yet the pair is not offered, so it has to be an UnknownValue with the two complete values as the offer. A choice of 1 for the bare key a has to be an UnknownKey. For these two I leave the nearest option out, because x;2 is equally far from both values and nothing documents how such a tie is resolved.

An article without any options is the other end of the range. The default draft offers nothing, so its refusal should have an empty offered list and a null nearest. The header promises null when nothing is like the wish, so checking isNull() is justified here and is slightly stricter than checking for an empty string.

The second gap is what a refusal leaves behind. In setsPages() a refused draft is always fresh, so the test only proves that an unset count stays unset. An implementation that cleared the count on every refusal would pass. The class comment promises that a refusal leaves the draft as it was, so a draft that already has 30 pages must still have 30 after a refusal.

To compare that compactly I want a small helper that writes the choice and the page count as one text, such as c:red|30. It uses mcf(), which is documented to write pairs in key order, so the result can be compared reliably. After setting 30 pages I try 22, 31 and 42. The count 31 falls between two steps, while 22 and 42 are exact multiples of the step away from 26 but lie outside the range. These two would catch a check that looks only at the step and forgets a limit.

Completeness depends on the same promise. With the remaining options chosen, the draft lacks only its page count. A refused 27 must not complete it, while 26 does, and a refused "silver" for the spot key must not make it incomplete again. The present test goes straight from incomplete to complete through a valid count, so neither refusal is covered there.

The saved-choice test has a weakness of its own: its string already lists the entries in key order. The header says that readMCF() hands refusals back in the order of the keys, but with a;b, c, old and spot in sequence, a reader that kept the input order would look correct too. Reading spot, old, c and a;b instead should still give c=blue before old=thing, which pins the documented order. The loop can check the reason as well: the refused value of c is an UnknownValue, and old is an UnknownKey. A second read then shows that a saved string goes on top of the present choice: black replaces red, while a;b and spot stay.

All of these expectations rest on the declared behaviour of KTOrderDraft and KTOrderRefusal and on values that the sentences already spell out. The existing sentences stay in the table word for word, and the check of the page count after each row remains. The library itself needs no change, and no new include is needed, because the types come with the draft's header and the test support.

@@ -3,13 +3,16 @@
  * from the preselected forms. choose and setPages return a KTOrderRefusal that explains a
  * rejection, or nothing when they succeed. readMCF loads a saved string of choices and returns the
  * entries it could not apply. isComplete needs every key chosen and a page count. priceClasses
- * adds classes for a charged spot colour.
+ * adds classes for a charged spot colour. A refusal is checked by its fields as well as by its text,
+ * and it must leave the draft as it was.
  */
 #include <KTOrderDraft.h>
 
 #include "KTTestSupport.h"
 
 namespace {
+
+using Reason = KTOrderRefusal::Reason;
 
 // The article always has id 7 and price class ALB9; only the page attributes and the forms vary.
 KTArticle article(const QString &attributes, const QString &forms)
@@ -32,6 +35,12 @@
 QString text(const std::optional<KTOrderRefusal> &refusal)
 {
     return refusal ? refusal->toString() : QString();
+}
+
+// The choice and the page count as one text like "c:red|30", to show that a refusal changes neither.
+QString state(const KTOrderDraft &draft)
+{
+    return draft.mcf() + u'|' + (draft.pages() ? QString::number(*draft.pages()) : u"none"_s);
 }
 
 } // namespace
@@ -72,32 +81,80 @@
         QCOMPARE(draft.production().keys(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    void explainsARefusedChoiceInFields()
+    {
+        KTOrderDraft draft(book());
+        QVERIFY(!draft.choose(u"a;b"_s, u"1;2"_s) && !draft.setPages(30));
+        // The offered values come in the order of the forms, the offered keys are sorted.
+        const auto value = draft.choose(u"c"_s, u"blck"_s);
+        QVERIFY(value && value->reason == Reason::UnknownValue);
+        QVERIFY(value->key == u"c"_s && value->value == u"blck"_s);
+        QCOMPARE(value->offered, (QStringList {u"red"_s, u"black"_s}));
+        QCOMPARE(value->nearest, u"black"_s);
+        QVERIFY(value->nearestPages.isEmpty());
+        const auto key = draft.choose(u"spt"_s, u"gold"_s);
+        QVERIFY(key && key->reason == Reason::UnknownKey);
+        QVERIFY(key->key == u"spt"_s && key->value == u"gold"_s);
+        QCOMPARE(key->offered, (QStringList {u"a;b"_s, u"c"_s, u"spot"_s}));
+        QCOMPARE(key->nearest, u"spot"_s);
+        QVERIFY(key->nearestPages.isEmpty());
+        // A compound option counts as a whole: neither a mixture of two nor a part of one is offered.
+        const auto mixture = draft.choose(u"a;b"_s, u"x;2"_s);
+        QVERIFY(mixture && mixture->reason == Reason::UnknownValue);
+        QCOMPARE(mixture->offered, (QStringList {u"x;y"_s, u"1;2"_s}));
+        const auto part = draft.choose(u"a"_s, u"1"_s);
+        QVERIFY(part && part->reason == Reason::UnknownKey);
+        QCOMPARE(state(draft), u"a;b:1;2,c:red|30"_s);
+        const auto none = KTOrderDraft().choose(u"c"_s, u"red"_s);
+        QVERIFY(none && none->reason == Reason::UnknownKey);
+        QVERIFY(none->offered.isEmpty() && none->nearest.isNull());
+    }
+
     void setsPages_data()
     {
-        const KTTest::Rows<QString, int, QString> row;
+        const KTTest::Rows<QString, int, QVector<int>, QString> row;
         const QString steps = u"pages='26' max_pages='40' page_step='4'"_s;
-        row("valid", steps, 34, "");
+        row("valid", steps, 34, {}, "");
         // The valid counts are 26, 30, 34 and 38, so 31 lies between 30 and 34.
-        row("between", steps, 31, "cannot have 31 pages; the nearest valid page counts: 30 and 34");
-        row("below", steps, INT_MIN, "cannot have -2147483648 pages; the nearest valid page counts: 26");
+        row("between", steps, 31, {30, 34}, "cannot have 31 pages; the nearest valid page counts: 30 and 34");
+        row("below", steps, INT_MIN, {26},
+            "cannot have -2147483648 pages; the nearest valid page counts: 26");
         // 40 is the maximum but is not on a step from 26 (26 + 3 * 4 = 38, and the next is 42), so
         // 38 is the nearest.
-        row("above an uneven last step", steps, 40,
+        row("above an uneven last step", steps, 40, {38},
             "cannot have 40 pages; the nearest valid page counts: 38");
-        row("far above", steps, 100, "cannot have 100 pages; the nearest valid page counts: 38");
+        row("far above", steps, 100, {38}, "cannot have 100 pages; the nearest valid page counts: 38");
         // The minimum lies above the maximum, so even a step of 1 gives no valid count.
         row("inverted, over all of int", u"pages='2147483647' max_pages='-2147483648' page_step='1'"_s, 3,
-            "cannot have 3 pages; no page count is valid");
+            {}, "cannot have 3 pages; no page count is valid");
         // Without a maximum or a step, the minimum of 20 is the only valid count.
-        row("no step", u"pages='20'"_s, 21, "cannot have 21 pages; the nearest valid page counts: 20");
+        row("no step", u"pages='20'"_s, 21, {20}, "cannot have 21 pages; the nearest valid page counts: 20");
     }
     void setsPages()
     {
-        const auto [attributes, pages, refusal] = KTTest::row<QString, int, QString>();
+        const auto [attributes, pages, nearest, message] = KTTest::row<QString, int, QVector<int>, QString>();
         KTOrderDraft draft(article(attributes, QString()));
-        QCOMPARE(text(draft.setPages(pages)), refusal);
+        const std::optional<KTOrderRefusal> refusal = draft.setPages(pages);
+        QCOMPARE(text(refusal), message);
         // After a refusal the page count stays unset.
-        QCOMPARE(draft.pages(), refusal.isEmpty() ? std::make_optional(pages) : std::nullopt);
+        QCOMPARE(draft.pages(), message.isEmpty() ? std::make_optional(pages) : std::nullopt);
+        if (refusal) {
+            QVERIFY(refusal->reason == Reason::PageCount);
+            QCOMPARE(refusal->pages, pages);
+            QCOMPARE(refusal->nearestPages, nearest);
+            QVERIFY(refusal->offered.isEmpty());
+        }
+    }
+
+    void keepsThePageCountAfterARefusal()
+    {
+        KTOrderDraft draft(book());
+        QVERIFY(!draft.setPages(30));
+        // 22 and 42 are whole steps away from 26, but lie below the minimum and above the maximum.
+        for (const int pages : {22, 31, 42}) {
+            QVERIFY(draft.setPages(pages).has_value());
+            QCOMPARE(state(draft), u"c:red|30"_s);
+        }
     }
 
     void isCompleteWithAllKeysAndPages()
@@ -105,7 +162,12 @@
         KTOrderDraft draft(book());
         QVERIFY(!draft.choose(u"a;b"_s, u"x;y"_s) && !draft.choose(u"spot"_s, u"gold"_s));
         QVERIFY(!draft.isComplete());
+        // A refused page count does not complete the draft, and a refused choice does not undo that.
+        QVERIFY(draft.setPages(27).has_value());
+        QVERIFY(!draft.isComplete());
         QVERIFY(!draft.setPages(26));
+        QVERIFY(draft.isComplete());
+        QVERIFY(draft.choose(u"spot"_s, u"silver"_s).has_value());
         QVERIFY(draft.isComplete());
         // With a single possible page count and no forms, a draft is complete without setPages;
         // two possible counts (20 and 22) make it incomplete.
@@ -118,12 +180,18 @@
     {
         KTOrderDraft draft(book());
         QStringList refusals;
-        for (const KTOrderRefusal &refusal : draft.readMCF(u"a;b:1;2,c:blue,old:thing,spot:gold"_s))
+        // The refusals come in the order of the keys, not in that of the string.
+        for (const KTOrderRefusal &refusal : draft.readMCF(u"spot:gold,old:thing,c:blue,a;b:1;2"_s)) {
             refusals.append(refusal.key + u'=' + refusal.value);
+            QVERIFY(refusal.reason == (refusal.key == u"c"_s ? Reason::UnknownValue : Reason::UnknownKey));
+        }
         QCOMPARE(refusals, (QStringList {u"c=blue"_s, u"old=thing"_s}));
         // The refused c:blue leaves the preselected red in place, and the unknown key old is
         // dropped.
         QCOMPARE(draft.mcf(), u"a;b:1;2,c:red,spot:gold"_s);
+        // A second string goes on top; the keys that it does not name keep their choice.
+        QVERIFY(draft.readMCF(u"c:black"_s).isEmpty());
+        QCOMPARE(draft.mcf(), u"a;b:1;2,c:black,spot:gold"_s);
     }
 
     void billsArticleAndChargedSpotColor()
